In `CallArguments`, the checks for strings, integers and objects are written inside the readers that look up a required argument by name. The optional readers therefore cannot apply a check to a value they have already found. `optional_text` looks the same key up twice, and `optional_number` looks it up twice and relies on a comment to justify dereferencing the second result. Any further optional reader would inherit this awkwardness. Please make the type checks independent of the lookup, and have each optional read look its key up once. Values, refusals and their wording must stay as they are for callers.

The typed readers currently do two jobs in one body. `text`, `integer` and `object` first call `required(name)`, and then they decide whether the value they hold is suitable. The second job depends only on the value and on the name used in the refusal, but it cannot be reached without going through the first. Nothing in the file lets me say "here is a value, read it as a string".

The optional readers show the cost. `optional_text` asks `has(name)`, which finds the key and tests it for null, and then throws that result away. It next calls `text(name)`, which looks the same name up again through `required(name)`. The second lookup cannot fail, because `has` has just succeeded, yet the code is shaped as if the argument could still be missing. The answer is right, but the path to it is misleading.

`optional_number` takes the other route. It also asks `has(name)`, but then it dereferences `*find(name)` directly and explains in a comment why the pointer cannot be null. That reasoning holds today, but it ties the safety of one line to the exact behaviour of another function. I prefer a single pointer that is tested and then used, so that no comment has to carry the argument.

The cause is therefore the missing layer between lookup and public reader. I want one function per JSON type that takes a found value and returns either the converted value or the refusal. The required readers then become a lookup through `required` followed by that function. The optional readers become a lookup through `find`, a test for absence, and the same function. These functions are `read_text`, `read_integer`, `read_object` and `read_number`, and they live in the anonymous namespace because no other file needs them.

One obstacle is `wrong_type`, which words the refusal when the type does not match. It is private to `CallArguments`, so a free function cannot call it. I could write the same wording a second time in the anonymous namespace, but then two places would have to agree on a text that pages and tests probably compare exactly. Declaring the new functions as private members would mean changing the class declaration for something purely internal. Instead, each member passes `wrong_type` along as a function pointer, which is allowed because the name is used inside a member. The refusal for a string that is too long needs no such help, since `CallArguments::invalid` is public.

The optional side gets one template, `read_optional`. It receives the pointer from `find`, the reader for the type, and `wrong_type`. If the value is absent, it returns an empty `std::optional`. Otherwise it runs the reader, passes a failure on with `CALMORA_TRY`, and wraps the value. The type parameter is deduced from the reader's signature, so `optional_text` and `optional_number` are one line each and cannot drift apart in how they treat null.

The rule that null counts as absent also deserves a single home. At present it is the expression in `has`, and the optional readers borrow it by calling `has`. If `read_optional` tested the pointer on its own, the rule would exist twice. I put it in a small predicate, `absent`, which both `has` and `read_optional` use. `has` keeps its meaning: true only when the key is there and its value is not null. `host/core/app/system_operations.cpp` asks `args.has("with")` directly, so that meaning must not move.

Take a call with `{"seconds": "5"}` read through `optional_number("seconds")`. Under the present lines, `has` finds the key and returns true, `find` runs a second time, `is_number()` is false for the string, and `wrong_type` refuses it with the expectation "a number". Under the new lines, `find` runs once, `absent` is false, and `read_number` makes the same `wrong_type` call with the same three arguments. With `{"seconds": null}` both forms return an empty optional, and the new one does so after the same single lookup.

The integer check is the one to move most carefully. For a float it compares against -9.2e18 and 9.2e18 before casting, and then compares the number with the cast result converted back to double. The order matters, because the cast is undefined for a double outside the range. I keep the conditions and their order exactly, so 3.0 still gives 3 and 3.5 is still refused as not "an integer". The comments that explain the bounds move with the code, since they are about the value and not about the lookup.

The string check has a similar detail. The size is compared with `max_text_argument_bytes` before anything is copied, because `text` is a reference into the JSON value. `read_text` keeps that reference and that order, so an oversized string is still refused without being duplicated. `optional_text` gets the same limit because it runs the same function, just as it does today by calling `text`. An optional string of 65536 bytes passes, and one of 65537 bytes is refused.

The comment at the top of the file says that the optional readers ask `has` first, which stops being true, so it has to describe the new arrangement. The public signatures stay as they are. Callers such as the history operations, which use `optional_text`, and the scheduler operations, which read "seconds" through `optional_number`, need no change. Lifetimes are also unaffected: the pointer is used only during the call, and every reader returns its result by value.

A test should pin down equivalence rather than structure. For both optional readers it should cover a missing key, a null value, a good value and a value of the wrong type, and compare the full refusal text in the last case. For strings it should check both sides of the 65536-byte limit through `text` and `optional_text`, since they now share a function directly. For integers, 3.0 and 3.5 are the pair that shows the float branch survived the move. The existing argument tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the named arguments of one page call and turns each missing or unsuitable one into an
  * error text of a fixed form. `read` checks the whole value once, so the typed readers can rely on
- * holding an object. The required readers go through `required` and then check the type, while the
- * optional ones ask `has` first.
+ * holding an object. What each type accepts is decided by the `read_*` functions, which know nothing
+ * of the lookup: the required readers hand them what `required` found, the optional ones go through
+ * `read_optional`, which first lets an absent or null argument read as nothing.
  */
 #include "core/windows/call_arguments.hpp"
 
@@ -20,6 +21,63 @@
     // gone by the first lookup.
     static const json empty = json::object();
     return empty;
+}
+
+// The signature of `CallArguments::wrong_type`. That function is private, so the member that calls
+// one of the readers below passes it in, and the wording of a refusal stays in one place.
+using WrongType = Error (*)(std::string_view name, std::string_view expected, const json& found);
+
+// Reads a value that was found under `name` as a T, or refuses it.
+template <typename T>
+using Reader = Result<T> (*)(std::string_view name, const json& found, WrongType wrong_type);
+
+Result<std::string> read_text(std::string_view name, const json& found, WrongType wrong_type) {
+    if (!found.is_string()) return wrong_type(name, "a string", found);
+    const auto& text = found.get_ref<const std::string&>();
+    // The size counts bytes, not characters: 65536 bytes pass and one more is refused, before the
+    // text is copied.
+    if (text.size() > max_text_argument_bytes)
+        return CallArguments::invalid(name,
+                                      "a string of at most " + std::to_string(max_text_argument_bytes) + " bytes");
+    return text;
+}
+
+Result<std::int64_t> read_integer(std::string_view name, const json& found, WrongType wrong_type) {
+    if (found.is_number_integer()) return found.get<std::int64_t>();
+    if (found.is_number_float()) {
+        // Only values that a 64-bit integer holds exactly; the cast of any other is undefined.
+        const double number = found.get<double>();
+        // The bounds lie just inside the 64-bit range (about 9.22e18) and are tested before the
+        // cast. 3.0 comes back from the cast unchanged and gives 3; 3.5 comes back as 3, differs
+        // and is refused. NaN fails the comparisons.
+        if (number >= -9.2e18 && number <= 9.2e18 && number == static_cast<double>(static_cast<std::int64_t>(number)))
+            return static_cast<std::int64_t>(number);
+    }
+    return wrong_type(name, "an integer", found);
+}
+
+Result<json> read_object(std::string_view name, const json& found, WrongType wrong_type) {
+    if (!found.is_object()) return wrong_type(name, "an object", found);
+    return found;
+}
+
+Result<double> read_number(std::string_view name, const json& found, WrongType wrong_type) {
+    if (!found.is_number()) return wrong_type(name, "a number", found);
+    return found.get<double>();
+}
+
+// Whether the result of a lookup counts as no argument: the key is missing, or its value is null.
+bool absent(const json* found) {
+    return found == nullptr || found->is_null();
+}
+
+// Only absence or null gives an empty result; a value that `reader` refuses is still an error.
+template <typename T>
+Result<std::optional<T>> read_optional(std::string_view name, const json* found, Reader<T> reader,
+                                       WrongType wrong_type) {
+    if (absent(found)) return std::optional<T>();
+    CALMORA_TRY(value, reader(name, *found, wrong_type));
+    return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
 }
 
 bool CallArguments::has(std::string_view name) const {
-    const json* found = find(name);
-    return found != nullptr && !found->is_null();
+    return !absent(find(name));
 }
 
 Result<json> CallArguments::value(std::string_view name) const {
@@ -64,49 +121,25 @@
 
 Result<std::string> CallArguments::text(std::string_view name) const {
     CALMORA_TRY(found, required(name));
-    if (!found->is_string()) return wrong_type(name, "a string", *found);
-    const auto& text = found->get_ref<const std::string&>();
-    // The size counts bytes, not characters: 65536 bytes pass and one more is refused, before the
-    // text is copied.
-    if (text.size() > max_text_argument_bytes)
-        return invalid(name, "a string of at most " + std::to_string(max_text_argument_bytes) + " bytes");
-    return text;
+    return read_text(name, *found, wrong_type);
 }
 
 Result<std::int64_t> CallArguments::integer(std::string_view name) const {
     CALMORA_TRY(found, required(name));
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (found->is_number_float()) {
-        // Only values that a 64-bit integer holds exactly; the cast of any other is undefined.
-        const double number = found->get<double>();
-        // The bounds lie just inside the 64-bit range (about 9.22e18) and are tested before the
-        // cast. 3.0 comes back from the cast unchanged and gives 3; 3.5 comes back as 3, differs
-        // and is refused. NaN fails the comparisons.
-        if (number >= -9.2e18 && number <= 9.2e18 && number == static_cast<double>(static_cast<std::int64_t>(number)))
-            return static_cast<std::int64_t>(number);
-    }
-    return wrong_type(name, "an integer", *found);
+    return read_integer(name, *found, wrong_type);
 }
 
 Result<json> CallArguments::object(std::string_view name) const {
     CALMORA_TRY(found, required(name));
-    if (!found->is_object()) return wrong_type(name, "an object", *found);
-    return *found;
+    return read_object(name, *found, wrong_type);
 }
 
 Result<std::optional<std::string>> CallArguments::optional_text(std::string_view name) const {
-    // Only absence or null gives an empty result; a value of the wrong type is still an error.
-    if (!has(name)) return std::optional<std::string>();
-    CALMORA_TRY(found, text(name));
-    return std::optional<std::string>(std::move(found));
+    return read_optional(name, find(name), read_text, wrong_type);
 }
 
 Result<std::optional<double>> CallArguments::optional_number(std::string_view name) const {
-    if (!has(name)) return std::optional<double>();
-    // `has` has just found the key, so the pointer cannot be null.
-    const json& found = *find(name);
-    if (!found.is_number()) return wrong_type(name, "a number", found);
-    return std::optional<double>(found.get<double>());
+    return read_optional(name, find(name), read_number, wrong_type);
 }
 
 }  // namespace calmora::windows
